The timer tests recommend Restart(Now()) to go on where a frozen timer stopped, but no test checks that advice. Starting a timer again after Stop is not covered either. Please pin down both: a frozen timer, also one with its own start and scale, goes on from the value it shows, and a stopped timer restarts predictably from Now() or with -1. Timer behaviour itself stays as it is.

The comment above the Restart(-1) test says that the old base stays, so the time of standing still is caught up with, and it sends everyone who wants to go on where they stopped to Restart(Now()). That is a recommendation to callers, yet the test below it only shows the jump. If the recommended call broke, the comment would give wrong advice and no test would say so. The same question arises after Stop, because a stopped timer is also a frozen one, only with 0 as its value.

In TimerFeatures, Restart with a value of zero or more sets start to that value and rebases the core, while a negative value only clears the frozen state. Restart(Now()) works on a frozen timer because Now() returns the held value, which becomes the new start. I want the test to use a start of 10 and a scale of 2 rather than the defaults. After 3 seconds such a timer freezes at 16, and 5 more seconds pass before Restart(Now()). It must then show 16, and 19 after another 1.5 seconds.

Those numbers separate the likely mistakes. If the rebase were missing, the timer would show 16 plus 2 times 8, which is 32, immediately after the restart. If the scale fell back to 1, the first check would still pass, but the second would see 17.5 instead of 19. Restart(-1) in the same situation would give 26, so the test also shows how the two calls differ. With a scale of 1 the second mistake would go unnoticed, which is why I do not settle for a plain timer here.

For the stopped timer I want two cases. Stop holds 0, and 0 is not negative, so Restart(Now()) has to take the rebasing path: the timer shows 0 and then 1.5 after 1.5 seconds, however long it ran or stood before. This also guards the boundary at zero, since treating 0 like a negative value would make the timer show 4 straight after the restart. Restart(-1) behaves differently, because Stop leaves the base alone. A timer that runs for 2 seconds, is stopped and stands for 3 more shows 5 after Restart(-1). That may surprise a caller who expects a count from zero, so it deserves a test and a short comment of its own.

I could instead change Stop to rebase, or give the timer a separate resume call, but both belong in the timer header, and the first would change what Restart(-1) gives callers after Stop. The existing calls already cover the need, so tests are enough. Separate tests are also better than more steps in the existing ones, because a failure then names the kind of restart that broke. All of them move the virtual clock by hand, so they need no real waiting, and the existing checks stay untouched.

@@ -72,6 +72,21 @@
   EXPECT_FALSE(timer.IsFrozen());
 }
 
+TEST_F(Timers, RestartOfNowGoesOnWhereAFrozenTimerStopped) {
+  Timer timer;
+  timer.start = 10.0;
+  timer.scale = 2.0;
+  virtual_clock::Advance(3.0);
+  timer.Freeze();
+  virtual_clock::Advance(5.0);
+  timer.Restart(timer.Now());
+  EXPECT_FALSE(timer.IsFrozen());
+  // Frozen at 10 + 2 * 3 = 16. The 5 seconds of standing still do not count, and the scale still holds.
+  EXPECT_DOUBLE_EQ(timer.Now(), 16.0);
+  virtual_clock::Advance(1.5);
+  EXPECT_DOUBLE_EQ(timer.Now(), 19.0);
+}
+
 // The old base stays, and so the time of standing still is caught up with. It looks odd; those who want to go
 // on where they stopped say Restart(Now()).
 TEST_F(Timers, RestartOfMinusOneMakesAFrozenTimerJumpByTheTimeItStoodStill) {
@@ -105,6 +120,29 @@
   EXPECT_EQ(timer.Now(), 0.0);
 }
 
+TEST_F(Timers, RestartOfNowRunsAStoppedTimerFromZero) {
+  Timer timer;
+  virtual_clock::Advance(2.0);
+  timer.Stop();
+  virtual_clock::Advance(2.0);
+  timer.Restart(timer.Now());
+  EXPECT_FALSE(timer.IsFrozen());
+  EXPECT_DOUBLE_EQ(timer.Now(), 0.0);
+  virtual_clock::Advance(1.5);
+  EXPECT_DOUBLE_EQ(timer.Now(), 1.5);
+}
+
+TEST_F(Timers, RestartOfMinusOneAfterStopCountsFromTheOldBase) {
+  Timer timer;
+  virtual_clock::Advance(2.0);
+  timer.Stop();
+  virtual_clock::Advance(3.0);
+  timer.Restart(-1.0);
+  EXPECT_FALSE(timer.IsFrozen());
+  // Stop shows zero but does not move the base, so Now gives 2 + 3 = 5 and not 0.
+  EXPECT_DOUBLE_EQ(timer.Now(), 5.0);
+}
+
 TEST_F(Timers, KeepMicrosecondsThroughMonths) {
   const Timer timer;
   virtual_clock::Advance(90.0 * 86400.0);
